The driver benchmark measures enabling and disabling the physical device only when the context comes from the warm context cache. A released context is parked for just 500 ms, so a job that arrives later pays for building a new one, and no figure shows that cost. Report the time with an empty context cache as a separate result, and keep the existing warm result and its name.

The comment at the top sets the goal: DrvEnablePDEV and DrvDisablePDEV should take under 1 millisecond when the context is served from the warm context cache. EnableAndDisableAPhysicalDevice measures that case and adds the merge's share. The cache keeps a released context for only 500 ms, and it hands the context out again only for the same printer handle, mode and printer name. If a job starts 100 ms after the previous release on the same handle, the warm figure describes it. If it starts 600 ms after, the enable has to build its context again, and the present result says nothing about that cost. A slowdown in building a context could therefore go unnoticed here.

I add a second benchmark that empties the cache before each enable. CfgPurgeContextCache(1) destroys all parked contexts whatever their age, and core/context.hpp, which declares it, is already included. Sleeping past 500 ms in each iteration would also give an empty cache, but it would make the run very slow. I also decide against an argument on the existing benchmark, because google benchmark appends arguments to the reported name, and results compared by name would no longer match. A separate function leaves the warm benchmark and its counters as they are.

The purge must stay out of the measured time, since destroying the old context is not part of the enable being measured. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is probably minor next to building a context. One enable and disable runs before the loop, so that work done only once per process does not land in the first iteration. The result therefore describes an empty context cache in a running process, not the first call after the library loads. The 1 millisecond goal is stated for the warm case, so the comment says that the new figure has no limit.

I also want evidence that the two benchmarks really measure different things. CfgPurgeContextCache answers how many contexts it destroyed, so I sum the answers and report the mean per iteration as "purged". If 1000 iterations each purge one parked context, the counter reads 1, which means that the disables park their contexts and the purge removes them. If it reads about 0, the disables park nothing, and the warm figure deserves suspicion as well. The first purge may find one more context left from earlier work, so a value slightly above 1 is harmless.

The failure paths use the same SkipWithError messages: one for a missing job device mode, the other for a failed DrvEnablePDEV. The last disable probably leaves a context parked, as the warm benchmark does. No unit test fits a timing program. What to check in a run is that both benchmarks appear, that the warm one keeps its name and counters, and that "purged" is close to 1.

@@ -3,6 +3,11 @@
 // take under 1 millisecond. The merge of the device mode is timed apart on
 // a context of the same printer; its share of the enable and disable is the
 // "merge_share" counter.
+//
+// A parked context lives 500 ms, so a job after a longer pause finds none:
+// a second benchmark times the same calls with the context cache emptied
+// before each enable. The 1 millisecond is not asked of it; it shows what
+// the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,4 +98,26 @@
 }
 BENCHMARK(EnableAndDisableAPhysicalDevice)->Unit(benchmark::kMicrosecond);
 
+// The same enable and disable with no parked context to take: the cache is
+// emptied, untimed, before each enable, which then builds its context anew.
+// The "purged" counter is the mean number of parked contexts a purge
+// destroyed; near 0 it tells that the disables park nothing, and that the
+// benchmark above does not run on a warm cache either.
+void EnableAndDisableWithAnEmptyContextCache(benchmark::State &state) {
+  DriverBench &b = Bench();
+  if (b.job.empty()) return state.SkipWithError("no context with the model's description");
+  DrvDisablePDEV(b.enable());  // what a process does only once stays untimed
+  int64_t purged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    purged += CfgPurgeContextCache(1);
+    state.ResumeTiming();
+    DHPDEV device = b.enable();
+    if (device == nullptr) return state.SkipWithError("DrvEnablePDEV failed");
+    DrvDisablePDEV(device);
+  }
+  state.counters["purged"] = static_cast<double>(purged) / static_cast<double>(state.iterations());
+}
+BENCHMARK(EnableAndDisableWithAnEmptyContextCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
